A winning-number text of 56 or more characters is only cut at commas or runs of three blanks. A list such as 1;2;3 up to 22, or the same list with single blanks or TABs, stays one item and the transfer rejects it, although short texts accept these separators.

When a long text contains no comma and no run of three blanks, accept semicolons and blanks between the numbers, also with several numbers per line. The field then shows one number per line, and a bad entry in a semicolon list is reported by itself. Plain words without semicolons, and texts with one number per line, stay as they are.

The gap is in the branch of SplitGZText for len >= 56. It tries ", ", then ",", then three blanks, and replaces the first one it finds with kCrLf. When none of the three occurs, fieldText stays equal to the trimmed text and LinesOf returns its lines. A list on one line with any other separator therefore comes out as a single item.

The numbers 1 to 22 joined by semicolons make a good example. They have 35 digits and 21 semicolons, which is exactly 56 characters, so the text just reaches this branch. Today fieldText is the same 56 characters and items holds one string, "1;2;3;…;22". TransferGZText parses each item with a strict integer check, so that string is reported as NotAnInteger and no number reaches the board. With single blanks instead of semicolons, the length and the outcome are the same.

For short texts the program already knows better. IsShortSeparator accepts the comma, the semicolon and every code up to 32, and ShortTextItems collects the non-empty pieces between them. The same user can type three numbers with semicolons successfully, then fail with a full list of 22. I want to reuse that scanner for long texts rather than write a second one.

The most obvious alternative is to append ";" and " " to the list of separators in the loop. That is not enough, because the loop replaces one separator only: "1; 2;3" would need "; " and ";" together. A plain " " entry would also break up any sentence and would insert empty lines wherever a line of numbers carries a trailing blank. The three existing separators keep their order and their exact replacement, and the new handling only starts when none of them occurs.

Another alternative is to run the scanner over the whole long text. That would find the numbers, but it would also rewrite texts that already work. A text with one number per line, perhaps with blank lines or a trailing blank, is currently shown exactly as trimmed. I prefer to go through the lines from LinesOf, decide for each line whether it is a list, and join the results with kCrLf. Since the text is trimmed and LinesOf cuts at CR LF pairs, joining untouched lines gives back the same text.

The decision per line needs a little care. A semicolon is a clear sign of a list, so a line with one is always cut, just as a comma cuts a long text today. A blank is a weaker sign, because words are separated by blanks too. A line without a semicolon is therefore cut only when it has more than one piece and every piece passes ParseStrictInt. The sentence "Gezogen wurden heute abend die folgenden Zahlen in der Halle" has 60 characters and stays one item before and after the change, so its error still quotes the whole sentence.

For semicolon lists I deliberately do not require that all pieces are integers. If the third entry of a long list is mistyped as "x", today the error quotes the entire line. After the change the items are "1", "2", "x" and so on, so the transfer toggles 1 and 2, reports "x" and stops there. That is the documented behaviour for a non-integer item, and the message points at the actual mistake. The numbers before it do stay chosen, which is a visible difference from today's outright rejection.

Some lines produce no pieces or only one. An empty line yields an empty list from the scanner and is kept, so the spacing of a line-based text survives. A line of only semicolons is kept as well, and the transfer still rejects it as it does now. A line such as "12;" yields the single piece "12" and is cut to it, because the semicolon check comes before the check for a single piece. A lone number with blanks around it keeps those blanks.

Because every code up to 32 is a blank for the scanner, TABs and lone line feeds between integers work without extra code. Several short rows also work: in a long enough text, a row "12 34" now gives two items instead of one rejected one. If the rows are indented by three blanks, the text still takes the old replacement path, because that check comes first and I leave it alone.

The scanner and its predicate now serve more than short texts, so their names become misleading. I rename them to SeparatedItems and IsItemSeparator and adjust the comment and the call for short texts. Both sit in the anonymous namespace, so the renaming does not reach any other file. The signature of SplitGZText and the SplitResult fields stay as they are, and the main window, the command-line checker and the archive takeover all benefit because they go through TransferGZText.

I leave lengths 45 to 55 alone, since that branch is explicitly meant to take the text as it stands. One consequence of choosing by length remains: a list padded with wide gaps can shrink below 56 characters once it is shown with one number per line, and a second transfer then takes another branch. Replacing three blanks with two characters can already shorten a text in the same way. The compact 22-number example grows from 56 to 77 characters, so transferring it again gives the same items.

Tests should pin the 56-character semicolon list and its blank-separated twin, each giving 22 items and the numbers joined by CR LF as fieldText. Further cases are "; " mixed with ";", TABs, rows of several numbers, lines ending in a semicolon, and a bad piece in a semicolon list. On the other side, a long sentence, a one-number-per-line text with a blank line, and a text containing both commas and semicolons should give exactly what they give today.

@@ -8,18 +8,19 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Every code up to 32 separates, so TAB, CR, LF and blanks all split pieces.
-bool IsShortSeparator(QChar c) {
+bool IsItemSeparator(QChar c) {
   return c == QLatin1Char(',') || c == QLatin1Char(';') || c.unicode() <= 32;
 }
 
-// Texts too short for a run of 22 numbers: the pieces between runs of commas, semicolons and blanks.
-QStringList ShortTextItems(const QString& t) {
+// The pieces between runs of commas, semicolons and blanks. Used for texts too short for a run of
+// 22 numbers and for the single lines of a long text.
+QStringList SeparatedItems(const QString& t) {
   QStringList items;
   qsizetype i = 0;
   while (i < t.size()) {
-    while (i < t.size() && IsShortSeparator(t[i])) ++i;
+    while (i < t.size() && IsItemSeparator(t[i])) ++i;
     const qsizetype begin = i;
-    while (i < t.size() && !IsShortSeparator(t[i])) ++i;
+    while (i < t.size() && !IsItemSeparator(t[i])) ++i;
     // Empty pieces, such as those from leading or trailing separators, are not added.
     if (i > begin) items.append(t.mid(begin, i - begin));
   }
@@ -40,22 +41,50 @@
   return items;
 }
 
+bool AllIntegers(const QStringList& pieces) {
+  int n = 0;
+  for (const QString& piece : pieces)
+    if (!ParseStrictInt(piece, &n)) return false;
+  return true;
+}
+
+// One line of a long text: its pieces when it is a list, else the line as it stands. A semicolon
+// always makes a list; blanks do so only between integers, so that a sentence stays whole.
+QStringList LineItems(const QString& line) {
+  const QStringList pieces = SeparatedItems(line);
+  // Empty lines and lines of nothing but separators are kept.
+  if (pieces.isEmpty()) return {line};
+  if (line.contains(QLatin1Char(';'))) return pieces;
+  // A lone number keeps the blanks around it.
+  if (pieces.size() == 1 || !AllIntegers(pieces)) return {line};
+  return pieces;
+}
+
+// Cuts every line that is a list; a text with one number per line comes back unchanged.
+QString CutLines(const QString& t) {
+  const QStringList lines = LinesOf(t);
+  QStringList items;
+  for (const QString& line : lines) items += LineItems(line);
+  return items.join(kCrLf);
+}
+
+// Only the first separator found, tried in the order ", ", ",", three blanks, is replaced by line
+// breaks. A text with none of the three is cut line by line at semicolons and blanks.
+QString LongFieldText(const QString& t) {
+  for (const QString& sep : {QStringLiteral(", "), QStringLiteral(","), QStringLiteral("   ")})
+    if (t.contains(sep)) return XStringReplace(t, sep, kCrLf, 1);
+  return CutLines(t);
+}
+
 }  // namespace
 
 SplitResult SplitGZText(const QString& text) {
   const QString t = Trimmed(text);
   const qsizetype len = t.size();
   SplitResult result;
-  // Only the first separator found, tried in the order ", ", ",", three blanks, is replaced by
-  // line breaks.
+  // Long texts are lists with separators; after the cut every line is one item.
   if (len >= 56) {
-    result.fieldText = t;
-    for (const QString& sep : {QStringLiteral(", "), QStringLiteral(","), QStringLiteral("   ")}) {
-      if (t.contains(sep)) {
-        result.fieldText = XStringReplace(t, sep, kCrLf, 1);
-        break;
-      }
-    }
+    result.fieldText = LongFieldText(t);
     result.items = LinesOf(result.fieldText);
     return result;
   }
@@ -65,7 +94,7 @@
     result.items = LinesOf(t);
     return result;
   }
-  result.items = len >= 23 ? DigitRunItems(t) : ShortTextItems(t);
+  result.items = len >= 23 ? DigitRunItems(t) : SeparatedItems(t);
   // Each item ends in CR LF, so a non-empty field text ends in a line break.
   for (const QString& item : result.items) result.fieldText += item + kCrLf;
   return result;
